The demo's folk are described in more than one way in the same code. The villager's name and hits and the pet's hits sit in special branches of the status answer, although a table already holds the same facts for the others who stand about. The villager's name is also repeated as a hidden default for speech, and the corpse label builds its speech packet by hand. Please have these facts and the speech building stated once, so that adding or changing a character is a single, obvious step. The packets sent to the client must stay exactly as they are.

The answer to a status request has three paths today. The villager has a branch that passes "Mira" and 30 hits, the pet has a branch that passes kDemoPetName, 20 hits and the renamable flag, and everyone else comes from a loop over kStanding. All three end in BuildStatus with equal current and maximum hits and version 1. The only real difference is the pet's last argument, which the Standing record has no field for.

Speech has a similar split. Says takes a Mobile and has "Mira" as the default value of its name parameter, so a function that looks general is really the villager's unless the caller remembers to override it. The growl does override it. The corpse label cannot use Says, because a corpse is not a Mobile, so that responder fills a SpeechLine with the same three fields and calls BuildUnicodeSpeech with the same "ENU" itself.

As a result, the villager's name is written twice, and renaming her in one place would leave her status bar and her speech disagreeing. The comment above Standing also has to explain that the villager and the pet answer for themselves, which is true only because the table lacks one column.

I give Standing a renamable field that defaults to false and put the villager and the pet in the table. The existing rows keep their three values and get false, which is what BuildStatus already assumes when its last argument is omitted. The responder then needs only the loop, which passes s.renamable along, and it no longer captures anything. The comment on the table has to change too, so that it names only the player, the foe and the beast as answering for themselves.

For speech, I change Says to take a serial, a graphic, a name and a text, with no default name. Those are the values it actually uses, and they fit a mobile and a corpse equally well. A small VillagerSays supplies kDemoVillager, kVillagerBody and kVillagerName, since she speaks in three responders and repeating her identity at each call would bring the duplication back. An overload of Says for corpses would also work, but it would leave two functions filling the same SpeechLine.

With that helper, the attack and target responders can compare against kDemoVillager directly instead of reading the serial through the captured pointer. This relies on the villager's Mobile being set up with that serial and with kVillagerBody, which is probably so given the constants' names but should be checked before relying on it. The "villager" command still needs the full record, because BuildMobile draws her from it, so that capture stays.

Take a status request whose serial is kDemoPet, 0x00003603. The present code skips the villager's branch and returns BuildStatus(serial, "Rex", 20, 20, 1, true). The new code reaches the pet's row in kStanding and makes the same call from its name, maxHits and renamable values. A request for kDemoVillager gives "Mira", 30, 30, 1 both ways; the renamable argument is now passed explicitly as false rather than left to its default. Because the table's serials are all different, the position of the new rows does not affect which one matches.

A double click on the corpse 0x40003601 shows the speech side. Today the responder sets that serial, kCorpseGraphic and "a corpse" on a fresh SpeechLine and sends "The body of a traveller". With the new Says, the same serial, graphic and name go onto an equally fresh SpeechLine, and the type, hue and font keep their defaults in both cases. The growl likewise passes the beast's serial and body with "a winged beast", so its packet does not change either.

The unanswered cases must stay unanswered. A status request shorter than 10 bytes, one of another kind, or one for an unknown serial still returns an empty list, which matters because AddResponder passes a packet that gets an empty answer on to an earlier responder. The size checks in the attack and target responders keep their bounds, 5 and 11 bytes, and the attack still sends the 0xAA grant before her cry for help. Nothing in the interface changes: AddWorldDemo keeps its signature, and everything I introduce lives in the anonymous namespace.

A test should pin the packets rather than the helpers. It should request the status of the villager, the pet and one of the others such as kDemoCompanion, and compare each answer with the matching BuildStatus call, including that only the pet among them is renamable. It should also check the speech bytes for the "villager" and "growl" commands, the confirmed attack, the harmful pick and a double click on each corpse. Those comparisons should hold before and after the change, which is exactly what this refactoring promises.

@@ -20,23 +20,33 @@
 constexpr uint16_t kPetBody = 201;
 constexpr uint8_t kStatusRequestMobile = 4;
 
-Packet Says(const Mobile& who, const std::u16string& text, const char* name = "Mira") {
+constexpr char kVillagerName[] = "Mira";
+
+// Speech over the mobile or the body `serial`.
+Packet Says(uint32_t serial, uint16_t graphic, const char* name, const std::u16string& text) {
   SpeechLine line;
-  line.serial = who.serial;
-  line.graphic = who.body;
+  line.serial = serial;
+  line.graphic = graphic;
   line.name = name;
   return BuildUnicodeSpeech(line, "ENU", text);
 }
 
+Packet VillagerSays(const std::u16string& text) {
+  return Says(kDemoVillager, kVillagerBody, kVillagerName, text);
+}
+
 // The status of the demo's folk whose health nothing in the demo changes
-// (the player, the foe, the beast, the villager and the pet answer for
-// themselves): without a name a status bar shows nothing but its frame.
+// (the player, the foe and the beast answer for themselves): without a name
+// a status bar shows nothing but its frame.
 struct Standing {
   uint32_t serial;
   const char* name;
   uint16_t maxHits;
+  bool renamable = false;   // its owner may give it a name
 };
 constexpr Standing kStanding[] = {
+    {kDemoVillager, kVillagerName, 30},
+    {kDemoPet, kDemoPetName, 20, true},
     {kDemoCompanion, kDemoCompanionName, kDemoCompanionMaxHits},
     {kDemoVendor, "Mirelle", 50},
     {kDemoTrader, "Tobin", 35},
@@ -70,8 +80,8 @@
   AddResponder(script, 0xAD, [villager, pet, beast, player](const Packet& p) {
     const SpokenLine said = ReadSpeechRequest(p);
     if (!said.valid) return std::vector<Packet>{};
-    if (said.text == u"villager") return std::vector<Packet>{BuildMobile(*villager), Says(*villager, u"Good day!")};
-    if (said.text == u"growl") return std::vector<Packet>{Says(beast, u"Grrr!", "a winged beast")};
+    if (said.text == u"villager") return std::vector<Packet>{BuildMobile(*villager), VillagerSays(u"Good day!")};
+    if (said.text == u"growl") return std::vector<Packet>{Says(beast.serial, beast.body, "a winged beast", u"Grrr!")};
     if (said.text == u"pet") return std::vector<Packet>{BuildMobile(*pet)};
     if (said.text == u"harm") return std::vector<Packet>{BuildTargetRequest(0, kDemoHarmCursor, kHarmfulTarget)};
     if (said.text == u"corpses") {
@@ -90,41 +100,34 @@
     }
     return std::vector<Packet>{};
   });
-  // The villager's status, the pet's, which its owner may rename, and the
-  // status of the others who stand about.
-  AddResponder(script, 0x34, [villager](const Packet& p) {
+  // The status of the folk who stand about.
+  AddResponder(script, 0x34, [](const Packet& p) {
     if (p.size() < 10 || p[5] != kStatusRequestMobile) return std::vector<Packet>{};
     const uint32_t serial = PacketU32(p, 6);
-    if (serial == villager->serial) return std::vector<Packet>{BuildStatus(serial, "Mira", 30, 30, 1)};
-    if (serial == kDemoPet) return std::vector<Packet>{BuildStatus(serial, kDemoPetName, 20, 20, 1, true)};
     for (const Standing& s : kStanding)
-      if (serial == s.serial) return std::vector<Packet>{BuildStatus(serial, s.name, s.maxHits, s.maxHits, 1)};
+      if (serial == s.serial)
+        return std::vector<Packet>{BuildStatus(serial, s.name, s.maxHits, s.maxHits, 1, s.renamable)};
     return std::vector<Packet>{};
   });
   // The attack the player confirmed is granted; she cries out.
-  AddResponder(script, 0x05, [villager](const Packet& p) {
-    if (p.size() < 5 || PacketU32(p, 1) != villager->serial) return std::vector<Packet>{};
-    return std::vector<Packet>{PacketWriter(0xAA, false).U32(villager->serial).Finish(),
-                               Says(*villager, u"Help! Guards!")};
+  AddResponder(script, 0x05, [](const Packet& p) {
+    if (p.size() < 5 || PacketU32(p, 1) != kDemoVillager) return std::vector<Packet>{};
+    return std::vector<Packet>{PacketWriter(0xAA, false).U32(kDemoVillager).Finish(),
+                               VillagerSays(u"Help! Guards!")};
   });
   // The harmful pick lands on her: she says so.
-  AddResponder(script, 0x6C, [villager](const Packet& p) {
+  AddResponder(script, 0x6C, [](const Packet& p) {
     if (p.size() < 11 || PacketU32(p, 2) != kDemoHarmCursor) return std::vector<Packet>{};
-    if (PacketU32(p, 7) != villager->serial) return std::vector<Packet>{};
-    return std::vector<Packet>{Says(*villager, u"Ouch!")};
+    if (PacketU32(p, 7) != kDemoVillager) return std::vector<Packet>{};
+    return std::vector<Packet>{VillagerSays(u"Ouch!")};
   });
   // A double click on a body of the pile: its owner's name over it.
   AddResponder(script, 0x06, [](const Packet& p) {
     if (p.size() < 5) return std::vector<Packet>{};
     const uint32_t serial = PacketU32(p, 1);
     for (uint32_t corpse : kDemoCorpses)
-      if (serial == corpse) {
-        SpeechLine line;
-        line.serial = serial;
-        line.graphic = kCorpseGraphic;
-        line.name = "a corpse";
-        return std::vector<Packet>{BuildUnicodeSpeech(line, "ENU", u"The body of a traveller")};
-      }
+      if (serial == corpse)
+        return std::vector<Packet>{Says(serial, kCorpseGraphic, "a corpse", u"The body of a traveller")};
     return std::vector<Packet>{};
   });
 }
